The button tests cover images unevenly. The test of an icon left of a caption says that the caption moves, yet it checks only icon pixels, and no test draws the icon above or to the right of the caption. Nothing shows which of a hot and a normal bitmap is drawn at rest, hovered or pressed, or that the button frees a pair of bitmaps it was given. The tests of failed loads and of switching between icons and bitmaps check only the hot image. Please cover these cases, so that a regression in image placement, choice or ownership fails a test.

The clearest gap is in IconLeftOfCaptionMovesTheCaption. It creates an 80 x 24 button with the caption "Go", loads the striped icon and reads two pixels. The pixel at (8, 9) must be red and the one at (4, 9) must be the face colour. Both belong to the icon, so the caption itself is never examined, despite the test's name.

This means that a button which places the icon correctly but leaves "Go" centred on the full width would pass. The reverse fault in the other two alignments would pass as well, because this test uses the default alignment. CButtonEx also offers BTNEX_IMAGE_TOP and BTNEX_IMAGE_RIGHT through SetImageAlign, and a caption has to make room there too.

I do not want to fix caption positions in pixels. Text width and height depend on the font that stands in on the machine, so an exact column for the "G" would be fragile. What matters is a relation: the icon is on the requested side, the caption does not overlap it, and the caption has moved from where it stands without an icon. Those relations hold for any reasonable font in an 80 x 60 button.

To state them I need the bounds of two kinds of ink. InkBounds unites one-pixel rectangles for the pixels a predicate accepts, and CRect's union ignores an empty input, so starting from a zero rectangle works. YellowInk accepts exactly kYellow. CaptionInk accepts whatever is neither the face nor kYellow, so antialiased text pixels count as caption.

The yellow icon is the right one here, because the striped icon has a black band that looks the same as black text. I also skip the outer 3 pixels of the picture, so that a border could not be taken for a caption. That may trim a few pixels from the icon's bounds, but it does not change the side the icon is on.

An empty rectangle would make some of the comparisons true by accident. With no yellow found, icon.right is 0 and is certainly not greater than caption.left. The test therefore asserts that the bounds of both inks are non-empty before it compares them, and that the caption drawn without an icon has ink as well.

The existing pixel checks for the left icon stay, since they are the ones that fix its exact place. I only rename that test to say what it checks, IconLeftOfCaptionStandsByTheEdge, and leave the caption's movement to the new table.

Bitmaps are the second gap. The loads in the exclusion test and in the setup of the failed icon loads pass 0 for the normal bitmap, so the hot one is the only picture involved. When both are set, a button that always drew the hot bitmap would go unnoticed. I could build two coloured pictures for this, but the strip resource is enough if it is loaded twice with different transparent colours: magenta for the hot image and red for the normal one.

One pixel then identifies the image. In a 60 x 30 button the 48 x 24 strip starts at (6, 3), so the pixel (7, 8) is in the strip's first magenta band. The normal image must show magenta there, while the hot image would show the face. At (16, 8), in the red band, the normal image shows the face and the hovered button must show red.

The pressed state also moves the picture by one pixel, as the icon cases probably already establish for icons. Button column 30 is strip column 24 at rest, which is transparent, but it is strip column 23 when pressed, which is red. The expectation of red at (30, 8) with ODS_SELECTED therefore fails if the hot bitmap is drawn without the shift. I leave the disabled state out of this table, because the header does not say which of two bitmaps it uses.

Ownership is the third gap. The present check gives SetImageBitmaps a normal bitmap without a hot one and confirms with GetObject that the handle is dead. That covers a rejected handle, but not a pair that the button has kept. The header says the button owns both from then on, and each ButtonBitmap also carries a mask, which would leak just as quietly.

The new test gives a button two bitmaps and records the given handles together with the pictures and masks in m_image. It then requires them to be dead in two situations: after the images are taken away with null bitmaps, and after the button is destroyed. I avoid replacing one pair with another pair, because a new bitmap could reuse the address of a freed one and make a dead handle look alive.

The GetObject query and the small red picture are now needed in two tests, so they become IsLiveBitmap and CreateRedBitmap. The existing test keeps its null check, its BTNEX_OK check and its check that the handle is freed. It also confirms that the bitmap is alive before it is handed over, so the later failure to find it means something.

Finally, the failure and exclusion tests should load both images and look at both slots. Today the failed icon loads start from a hot bitmap alone and check only m_image[0], so a stale normal bitmap would survive unseen. With the strip in both slots, m_image[1] has something to clear, and the same applies to m_icon[1] when bitmaps replace a striped and yellow icon pair. The failed bitmap loads gain the matching check on m_image[1]. Everything here relies on behaviour the class already documents, so I expect no change to the button itself.

@@ -36,6 +36,8 @@
 
 // The colour treated as transparent in the strip bitmap and the tool bar images.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// The colour of kIconYellow, which tells the icon from a caption.
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 // The id the plain button is created with, which SubclassDlgItem finds and BN_CLICKED carries.
 constexpr UINT kButtonId = 1101;
 
@@ -161,6 +163,46 @@
     // Loads at the resource's own size: with zero sizes and no LR_DEFAULTSIZE that is 16 x 16, as
     // LoadImageSizes shows.
     return static_cast<HICON>(::LoadImage(nullptr, MAKEINTRESOURCE(id), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
+}
+
+// The smallest rectangle around the pixels that `matches` accepts, empty when there is none. The
+// outer 3 pixels of the picture are left out, so that a border never counts as ink.
+template <typename Matches>
+CRect InkBounds(const QImage& image, Matches matches)
+{
+    constexpr int kEdge = 3;
+    CRect bounds;
+    for (int y = kEdge; y < image.height() - kEdge; ++y)
+        for (int x = kEdge; x < image.width() - kEdge; ++x)
+            if (matches(At(image, x, y)))
+                bounds |= CRect(x, y, x + 1, y + 1);
+    return bounds;
+}
+
+CRect YellowInk(const QImage& image)
+{
+    return InkBounds(image, [](COLORREF colour) { return colour == kYellow; });
+}
+
+// Whatever is neither face nor kIconYellow, smoothed edges of the letters included.
+CRect CaptionInk(const QImage& image)
+{
+    const COLORREF face = Face();
+    return InkBounds(image, [face](COLORREF colour) { return colour != face && colour != kYellow; });
+}
+
+HBITMAP CreateRedBitmap()
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(0xffff0000u);
+    return GdiCreateBitmapFromImage(picture, false);
+}
+
+// Whether the handle still names a bitmap; a freed one has no description.
+bool IsLiveBitmap(HBITMAP bitmap)
+{
+    BITMAP description{};
+    return ::GetObject(bitmap, sizeof(BITMAP), &description) != 0;
 }
 
 // ---- Icons ----
@@ -219,7 +261,7 @@
     }
 }
 
-TEST_F(ButtonExTest, IconLeftOfCaptionMovesTheCaption)
+TEST_F(ButtonExTest, IconLeftOfCaptionStandsByTheEdge)
 {
     Create(80, 24, BS_PUSHBUTTON, "Go");
     ASSERT_EQ(Button().LoadImageIcons(kIconStripes, 0), BTNEX_OK);
@@ -227,6 +269,46 @@
     // Image left += 3, top += (24 - 16) / 2.
     EXPECT_EQ(At(image, 3 + 5, 4 + 5), RGB(255, 0, 0));
     EXPECT_EQ(At(image, 3 + 1, 4 + 5), Face());
+}
+
+// The caption clears the icon and leaves the place it has without one. Only relations are
+// checked, since the caption's exact pixels depend on the font.
+TEST_F(ButtonExTest, CaptionMovesAsideForTheIcon)
+{
+    struct Case
+    {
+        const char* name;
+        BYTE align;
+        // `alone` is the caption's ink on the button without an icon.
+        bool (*aside)(const CRect& icon, const CRect& caption, const CRect& alone);
+    } const cases[] = {
+        {"icon left", BTNEX_IMAGE_LEFT,
+         [](const CRect& icon, const CRect& caption, const CRect& alone) {
+             return icon.right <= caption.left && caption.left > alone.left;
+         }},
+        {"icon above", BTNEX_IMAGE_TOP,
+         [](const CRect& icon, const CRect& caption, const CRect& alone) {
+             return icon.bottom <= caption.top && caption.top > alone.top;
+         }},
+        {"icon right", BTNEX_IMAGE_RIGHT,
+         [](const CRect& icon, const CRect& caption, const CRect& alone) {
+             return caption.right <= icon.left && caption.right < alone.right;
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        Create(80, 60, BS_PUSHBUTTON, "Go");
+        const CRect alone = CaptionInk(Draw(0));
+        ASSERT_FALSE(alone.IsRectEmpty()) << c.name;
+        ASSERT_EQ(Button().LoadImageIcons(kIconYellow, 0), BTNEX_OK) << c.name;
+        ASSERT_EQ(Button().SetImageAlign(c.align), BTNEX_OK) << c.name;
+        const QImage image = Draw(0);
+        const CRect icon = YellowInk(image), caption = CaptionInk(image);
+        ASSERT_FALSE(icon.IsRectEmpty()) << c.name;
+        ASSERT_FALSE(caption.IsRectEmpty()) << c.name;
+        EXPECT_TRUE(c.aside(icon, caption, alone)) << c.name;
+        m_parent.DestroyWindow();
+    }
 }
 
 TEST_F(ButtonExTest, FailedIconsLeaveNoImage)
@@ -245,11 +327,12 @@
     {
         Create(40, 20);
         // Bitmaps are loaded first so the failed icon load can be seen to clear them as well.
-        ASSERT_EQ(Button().LoadImageBitmaps(kStripBitmap, kMagenta, 0, 0), BTNEX_OK) << c.name;
+        ASSERT_EQ(Button().LoadImageBitmaps(kStripBitmap, kMagenta, kStripBitmap, kMagenta), BTNEX_OK) << c.name;
         EXPECT_EQ(Button().LoadImageIcons(c.hot, c.normal), BTNEX_BAD_RESOURCE) << c.name;
         EXPECT_EQ(Button().m_icon[0].hIcon, nullptr) << c.name;
         EXPECT_EQ(Button().m_icon[1].hIcon, nullptr) << c.name;
         EXPECT_EQ(Button().m_image[0].hBitmap, nullptr) << c.name;
+        EXPECT_EQ(Button().m_image[1].hBitmap, nullptr) << c.name;
         m_parent.DestroyWindow();
     }
 }
@@ -300,11 +383,13 @@
 {
     Create(40, 20);
     // Loading icons clears any bitmaps, and loading bitmaps clears any icons.
-    ASSERT_EQ(Button().LoadImageIcons(kIconStripes, 0), BTNEX_OK);
-    ASSERT_EQ(Button().LoadImageBitmaps(kStripBitmap, kMagenta, 0, 0), BTNEX_OK);
+    ASSERT_EQ(Button().LoadImageIcons(kIconStripes, kIconYellow), BTNEX_OK);
+    ASSERT_EQ(Button().LoadImageBitmaps(kStripBitmap, kMagenta, kStripBitmap, kMagenta), BTNEX_OK);
     EXPECT_EQ(Button().m_icon[0].hIcon, nullptr);
-    ASSERT_EQ(Button().LoadImageIcons(kIconStripes, 0), BTNEX_OK);
+    EXPECT_EQ(Button().m_icon[1].hIcon, nullptr);
+    ASSERT_EQ(Button().LoadImageIcons(kIconStripes, kIconYellow), BTNEX_OK);
     EXPECT_EQ(Button().m_image[0].hBitmap, nullptr);
+    EXPECT_EQ(Button().m_image[1].hBitmap, nullptr);
 }
 
 // ---- Bitmaps ----
@@ -329,6 +414,37 @@
     EXPECT_EQ(At(disabled, 6 + 1, 3 + 5), Face());
 }
 
+// The strip serves as both images: magenta is transparent in the hot one and red in the normal
+// one, so a pixel of either band tells which of them is drawn.
+TEST_F(ButtonExTest, BitmapChosenByStateAndPlaced)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    struct Case
+    {
+        const char* name;
+        bool hover;
+        UINT state;
+        int x, y;  // a pixel of the button
+        COLORREF want;
+    } const cases[] = {
+        {"normal at rest: magenta is shown", false, 0, 6 + 1, 3 + 5, kMagenta},
+        {"normal at rest: red is transparent", false, 0, 6 + 10, 3 + 5, Face()},
+        {"hot when hovered", true, 0, 6 + 10, 3 + 5, red},
+        {"hot when pressed: magenta is transparent", false, ODS_SELECTED, 7 + 1, 4 + 5, Face()},
+        // Strip column 23 is the last red one before the second magenta band.
+        {"pressed: red band ends one pixel later", false, ODS_SELECTED, 6 + 24, 3 + 5, red},
+    };
+    for (const Case& c : cases)
+    {
+        Create(60, 30);
+        ASSERT_EQ(Button().LoadImageBitmaps(kStripBitmap, kMagenta, kStripBitmap, red), BTNEX_OK) << c.name;
+        if (c.hover)
+            Hover();
+        EXPECT_EQ(At(Draw(c.state), c.x, c.y), c.want) << c.name;
+        m_parent.DestroyWindow();
+    }
+}
+
 TEST_F(ButtonExTest, FailedBitmapsLeaveNoImageAndNoLeak)
 {
     Create(40, 20);
@@ -337,15 +453,43 @@
     EXPECT_EQ(Button().LoadImageBitmaps(kMissing, kMagenta, 0, 0), BTNEX_BAD_RESOURCE);
     EXPECT_EQ(Button().LoadImageBitmaps(kStripBitmap, kMagenta, kMissing, 0), BTNEX_BAD_RESOURCE);
     EXPECT_EQ(Button().m_image[0].hBitmap, nullptr);
+    EXPECT_EQ(Button().m_image[1].hBitmap, nullptr);
     // A normal bitmap given without a hot one is the button's, and freed.
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(0xffff0000u);
-    // The bitmap the test owns until it hands it to the button.
-    HBITMAP normal = GdiCreateBitmapFromImage(picture, false);
+    HBITMAP normal = CreateRedBitmap();
     ASSERT_NE(normal, nullptr);
+    ASSERT_TRUE(IsLiveBitmap(normal));
     EXPECT_EQ(Button().SetImageBitmaps(nullptr, 0, normal, 0), BTNEX_OK);
-    BITMAP description{};
-    EXPECT_EQ(::GetObject(normal, sizeof(BITMAP), &description), 0);
+    EXPECT_FALSE(IsLiveBitmap(normal));
+}
+
+TEST_F(ButtonExTest, ButtonFreesTheBitmapsItOwns)
+{
+    std::vector<HBITMAP> owned;
+    // Hands `button` two bitmaps and notes them with the pictures and masks it then holds.
+    const auto give = [&owned](TestButton& button) {
+        owned = {CreateRedBitmap(), CreateRedBitmap()};
+        ASSERT_EQ(button.SetImageBitmaps(owned[0], kMagenta, owned[1], kMagenta), BTNEX_OK);
+        for (const ButtonBitmap& image : button.m_image)
+        {
+            EXPECT_TRUE(IsLiveBitmap(image.hBitmap));
+            EXPECT_TRUE(IsLiveBitmap(image.hMask));
+            owned.push_back(image.hBitmap);
+            owned.push_back(image.hMask);
+        }
+    };
+    const auto expectFreed = [&owned](const char* when) {
+        for (HBITMAP bitmap : owned)
+            EXPECT_FALSE(IsLiveBitmap(bitmap)) << when;
+    };
+    {
+        TestButton button;
+        give(button);
+        // No new bitmaps here: one of them could reuse a freed handle and look alive.
+        EXPECT_EQ(button.SetImageBitmaps(nullptr, 0, nullptr, 0), BTNEX_OK);
+        expectFreed("images taken away");
+        give(button);
+    }
+    expectFreed("button destroyed");
 }
 
 // ---- Cursor ----
